The ZIP64 tests repeat the same expectations by hand. The size test spells out the extra field once for the local header and again for the central header, and the two versions have drifted: only the local one checks the field's own length value. The rule that a value at its limit becomes all ones is also rewritten for each field, with bare literals. State these expectations once, and hold the extra fields in the size and offset tests to their full content. No existing check may be lost, and the writer itself stays as it is.

The size test checks one fact in two headers: when a size reaches 0xffffffff, the 32-bit fields hold all ones and an extra field carries both real sizes. It does this with two separate `if (zip64)` blocks. Each computes its own `extra` position, 30 plus the name length for the local header and 46 plus the name length for the central one, and then reads the field piece by piece.

The two blocks no longer agree. The local block checks the id, the length value 16 at `extra + 2`, and both sizes. The central block checks the id and both sizes but skips the length value. A central record with a wrong length there would pass, although a reader relies on that number to know how many values follow. The offset test has a similar gap: it reads the 64-bit offset 4 bytes into the extra field, but checks neither the id nor the length before it.

The second repetition is the substitution rule. The size test writes `zip64 ? 0xffffffffu : size` three times, and the end record test writes the same idea as a comparison three more times, once with 0xffff and twice with 0xffffffff. The parameter tables contain these limits again as 65535 and 0xffffffff. Nothing in the code connects these numbers, so a reader has to recognise each one as the same mark.

I name the two marks `kMark16` and `kMark32` beside `k4GiB`, and move the explanation of why an exactly equal value already needs ZIP64 to that place. `classic_field` then gives what a classic field must hold. Since the mark is the largest number the field can contain, the rule is simply `std::min(value, mark)`: below the mark the value stands, and from the mark upwards the mark does.

For the extra field I build the expected bytes and compare them as a whole, instead of moving the reads into a checking function. `zip64_extra` takes the values and produces the id 1, the byte length of the values, and each value in 64 bits. A checking function with its own `EXPECT_EQ` lines would also remove the duplication, but a failure would then point into the function and not at the header that is wrong. With a string, the comparison stays in the test, and the line that fails says which header it concerns. The cost is that a mismatch prints as escaped bytes, which is acceptable for a field of 12 or 20 bytes.

The comparison takes everything from the end of the name to the end of the header, using `substr` with only a start position. That is deliberate. If I cut the field out by its stated length, a header that claims an extra field but has no bytes for it would look the same as one with none. Comparing the complete tail, and keeping the separate checks of the length fields at 28 and 30 against 20 or 0, catches both mistakes. It also means that stray bytes after the extra field fail the test.

Take the size 0xffffffff as an example. At present the local header is checked by four reads that expect 1, 16, 0xffffffff and 0xffffffff, and the central header by three reads without the 16. In the new form `zip64_extra({size, size})` gives the bytes 01 00 10 00, then ff ff ff ff 00 00 00 00 twice, and both headers must end in exactly these 20 bytes. `classic_field` returns 0xffffffff here, so the three 32-bit size fields are held to the same number as before. For 0xfffffffe it returns the size itself, the expected extra field is the empty string, and both headers must end right after the name.

The offset test gives a second example. For `k4GiB + 7` it expects 12 as the length of the extra field and reads only the last 8 of those bytes. The new expectation is 01 00 08 00 07 00 00 00 01 00 00 00, so the id and the inner length 8 are now pinned too. I keep the literal 12, because it is independent of the function that builds the bytes. The comment that follows counts the record as 46 + 12 + 12 = 70 bytes, which leaves no room for anything after the extra field, so comparing the tail is sound.

The `ASSERT_EQ` on the local extra length exists only because the reads after it would run past the end of the string if the field were absent. With `substr` that danger is gone: a missing field yields an empty string and an ordinary failure, and a header shorter than its name makes `substr` throw, which should also fail the test. So the check can be an `EXPECT_EQ` with the same expected values, and a failure there no longer hides the results for the central header.

I keep the `zip64` flag in `SizeCase` although it could be computed from the size. The table states by hand on which side of the limit each size falls, and the flag still decides the version, the extra length and the extra content. If `classic_field` were wrong about the limit, its result and the flag would contradict each other in the same test. Deriving both from one expression would remove that protection.

The parameter values do not change, because `kMark32 - 1` is 0xfffffffe and `kMark16` is 65535. The generated names of the size cases, which contain the number, therefore stay the same as well. The case `EndCase{3, k4GiB, 20}` remains as it is, since its purpose is a value that is over the limit and not one equal to it. For that case the last three checks still expect 3, 20 and 0xffffffff.

The bytes are assembled by shifting and masking, low byte first, so the expectation does not depend on the byte order of the machine that runs the tests. The only stricter demands on the writer are the ones described here: the central length value, the id and length in the offset case, and no bytes behind the extra field. The ZIP format requires the first two, and the stated record lengths imply the third, so the present writer should already meet them. What it needs besides is `<algorithm>` for `std::min` and `<initializer_list>` for the argument of `zip64_extra`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace pontoon::zip {
@@ -14,6 +16,11 @@
 // The first value that no longer fits in 32 bits. Tests add 1 or 7 to it so that a value cut to
 // its low 32 bits reads back as 1 or 7 and fails the comparison.
 constexpr std::uint64_t k4GiB = 0x100000000;
+
+// All ones in a classic 16-bit or 32-bit field is the "see ZIP64" mark, so a value that is exactly
+// the mark needs ZIP64 too.
+constexpr std::uint64_t kMark16 = 0xffff;
+constexpr std::uint64_t kMark32 = 0xffffffff;
 
 // ZIP fields are little-endian, so the low byte comes first. The casts to unsigned char matter
 // where char is signed: a byte such as 0xb4 would otherwise turn negative and set the upper bits.
@@ -29,6 +36,26 @@
 }
 std::uint64_t u64(const std::string& bytes, std::size_t at) {
   return u32(bytes, at) | (static_cast<std::uint64_t>(u32(bytes, at + 4)) << 32);
+}
+
+// What a classic field holds for a value: the value itself below the mark, the mark from there on.
+std::uint64_t classic_field(std::uint64_t value, std::uint64_t mark) {
+  return std::min(value, mark);
+}
+
+// The counterpart of the readers above: the low `width` bytes of a value, low byte first.
+std::string little_endian(std::uint64_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// The whole ZIP64 extra field for the given values: the id 1, the length of the values in bytes,
+// then each value in 64 bits.
+std::string zip64_extra(std::initializer_list<std::uint64_t> values) {
+  std::string extra = little_endian(1, 2) + little_endian(8 * values.size(), 2);
+  for (const std::uint64_t value : values) extra += little_endian(value, 8);
+  return extra;
 }
 
 // The size is only a number here and no content is built, which lets the cases beyond 4 GiB run
@@ -76,10 +103,10 @@
 
 class SizeLimit : public testing::TestWithParam<SizeCase> {};
 
-// All ones is the field's "see ZIP64" mark, so a size of exactly 0xffffffff needs ZIP64 too.
+// The sizes next to the limit are the last one that fits and the mark itself.
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeLimit,
-                         testing::Values(SizeCase{0, false}, SizeCase{0xfffffffe, false},
-                                         SizeCase{0xffffffff, true}, SizeCase{k4GiB + 1, true}),
+                         testing::Values(SizeCase{0, false}, SizeCase{kMark32 - 1, false},
+                                         SizeCase{kMark32, true}, SizeCase{k4GiB + 1, true}),
                          [](const auto& size_case) {
                            // The size is part of the test name, so sizes must differ between
                            // cases: gtest requires unique names.
@@ -91,30 +118,21 @@
   const Entry entry = file(size);
   const std::string header = local_header(entry, 0x12345678);
   const std::string central = central_header(entry, 0x12345678, 0);
+  // Both headers must hold the same: the size in its classic field, or the mark there and both
+  // sizes in the extra field.
+  const std::uint64_t size_field = classic_field(size, kMark32);
+  const std::string extra = zip64 ? zip64_extra({size, size}) : "";
   EXPECT_EQ(u16(header, 4), zip64 ? 45 : 20);
   EXPECT_EQ(u32(header, 14), 0x12345678u);
-  EXPECT_EQ(u32(header, 18), zip64 ? 0xffffffffu : size);
-  EXPECT_EQ(u32(header, 22), zip64 ? 0xffffffffu : size);
-  // This has to be an ASSERT, since the reads below would run past the end of the header if the
-  // extra field were absent.
-  ASSERT_EQ(u16(header, 28), zip64 ? 20 : 0);  // extra: id, length, both sizes
-  if (zip64) {
-    // The extra field follows the 30 fixed bytes and the name. With the 12-byte default name it
-    // starts at 42, and the two sizes lie at 46 and 54.
-    const std::size_t extra = 30 + entry.name.size();
-    EXPECT_EQ(u16(header, extra), 1);
-    EXPECT_EQ(u16(header, extra + 2), 16);
-    EXPECT_EQ(u64(header, extra + 4), size);
-    EXPECT_EQ(u64(header, extra + 12), size);
-  }
-  EXPECT_EQ(u32(central, 20), zip64 ? 0xffffffffu : size);
+  EXPECT_EQ(u32(header, 18), size_field);
+  EXPECT_EQ(u32(header, 22), size_field);
+  EXPECT_EQ(u16(header, 28), zip64 ? 20 : 0);  // extra: id, length, both sizes
+  // The extra field follows the fixed bytes and the name, and nothing comes after it, so the whole
+  // rest of each header is compared.
+  EXPECT_EQ(header.substr(30 + entry.name.size()), extra);
+  EXPECT_EQ(u32(central, 20), size_field);
   EXPECT_EQ(u16(central, 30), zip64 ? 20 : 0);  // extra: id, length, both sizes
-  if (zip64) {
-    const std::size_t extra = 46 + entry.name.size();
-    EXPECT_EQ(u16(central, extra), 1);
-    EXPECT_EQ(u64(central, extra + 4), size);
-    EXPECT_EQ(u64(central, extra + 12), size);
-  }
+  EXPECT_EQ(central.substr(46 + entry.name.size()), extra);
   EXPECT_EQ(entry_length(entry), header.size() + size);
 }
 
@@ -124,10 +142,10 @@
 TEST(ZipWriter, AnOffsetBeyond32BitsMovesToTheZip64ExtraAlone) {
   const Entry entry = file(5);
   const std::string central = central_header(entry, 1, k4GiB + 7);
-  EXPECT_EQ(u32(central, 42), 0xffffffffu);
+  EXPECT_EQ(u32(central, 42), kMark32);
   EXPECT_EQ(u32(central, 20), 5u);
   EXPECT_EQ(u16(central, 30), 12);
-  EXPECT_EQ(u64(central, 46 + entry.name.size() + 4), k4GiB + 7);
+  EXPECT_EQ(central.substr(46 + entry.name.size()), zip64_extra({k4GiB + 7}));
   // The predicted length must follow the offset as well as the name: 46 + 12 + 12 = 70 bytes here,
   // but 58 for offset 99 below.
   EXPECT_EQ(central.size(), central_header_length(entry, k4GiB + 7));
@@ -186,8 +204,8 @@
 // Each case puts a single value at or over its limit and keeps the others small, so any one of the
 // three must be enough to bring in the ZIP64 records.
 INSTANTIATE_TEST_SUITE_P(Limits, Zip64End,
-                         testing::Values(EndCase{65535, 10, 20}, EndCase{3, k4GiB, 20},
-                                         EndCase{3, 10, 0xffffffff}),
+                         testing::Values(EndCase{kMark16, 10, 20}, EndCase{3, k4GiB, 20},
+                                         EndCase{3, 10, kMark32}),
                          [](const auto& end_case) {
                            return "count" + std::to_string(end_case.param.count) + "_offset" +
                                   std::to_string(end_case.param.offset) + "_size" +
@@ -213,9 +231,9 @@
   EXPECT_EQ(u32(end, 76), 0x06054b50u);
   // Only a value that reaches its limit is replaced by all ones. With count 3 and offset k4GiB,
   // the classic record still holds 3 and 20 and marks the offset alone.
-  EXPECT_EQ(u16(end, 84), count >= 0xffff ? 0xffff : count);
-  EXPECT_EQ(u32(end, 88), size >= 0xffffffff ? 0xffffffffu : size);
-  EXPECT_EQ(u32(end, 92), offset >= 0xffffffff ? 0xffffffffu : offset);
+  EXPECT_EQ(u16(end, 84), classic_field(count, kMark16));
+  EXPECT_EQ(u32(end, 88), classic_field(size, kMark32));
+  EXPECT_EQ(u32(end, 92), classic_field(offset, kMark32));
 }
 
 }  // namespace
